The hidden-run tests barely check what a refresh leaves behind when the display is stale or the window module is missing. They look at AktCount and, at most, that the table files are not empty, so a refresh that writes wrong tables would pass. The failure cases (missing catalogue, broken catalogue after a good refresh, unwritable settings) are only tested with no display named.

Hold successful hidden runs in these environments, and on a live X display, to the tables of a run without a display. Repeat the failure cases for stale display variables, cover an X server that has just ended, and check that interactive starts without a window refresh nothing.

The promise under test is that a hidden run does the same job whatever the environment says about a display. The present checks test that promise only loosely. In UnreachableDisplayTest, HiddenRunDoesItsJobWithoutWindow expects exit code 0, silence on standard error, an AktCount of "3" and four files that are not empty. None of this says that the files hold the right rows.

The live X display case is weaker still, because it checks the count and does not look at the table files at all. Of what the refresh leaves behind, WithoutWindowModuleTest likewise compares only AktCount with the value in its parameter. Yet these are the runs that take a different way through the program: a window module that is loaded, or one that cannot be loaded. A difference in the refresh would most likely appear there.

Take DISPLAY=:77 as an example. Suppose a fault makes the run write four table files of which one lacks its rows, while AktCount is still "3". Under the present lines the loop sees four non-empty strings, the count matches, and the test passes. With a byte-for-byte comparison against the tables of a run without a display, the same run fails, and the failure output contains both versions.

The reference should come from the program itself and not from literals. Expected XML written into the test would pin the file format here, which is not what these cases are about. So fTablesWithoutDisplay lays out a second TSuite from the same fAgendas, runs the program hidden with no extra environment, expects exit code 0 and returns tableFiles(). That function of TSuite gives the four files byte for byte, with "" for a missing one, which is what a comparison needs.

A comparison between two suites is only sound if the tables do not depend on where the suite lies. The catalogue and the agendas are identical in both, and the temporary folder is the only thing that differs, so the tables are probably free of it. If a path did get into a table, the new check would fail at once with no display involved, and the cause would be easy to see.

Equality alone has one hole: two runs that both write nothing would agree. For that reason pExpectRefreshed keeps the loop that demands non-empty files, then compares with the reference, then checks AktCount against "3". Nothing that the stale display case checks today is lost, and the live display case gains the first two checks.

The failure cases show a second gap. A missing dat_web.xml, a broken catalogue after a good refresh, and a qelupd.ini that is a directory are each tested with an empty extra environment only. For stale variables there is just the broken catalogue on a fresh suite, which checks the message but not that earlier tables survive. Cron with a leftover DISPLAY is a realistic place for these failures, and a user would lose good tables or miss the message there.

I could copy the three test bodies into UnreachableDisplayTest with GetParam() added, but then six bodies would have to stay in step, long Slovak messages included. Turning the plain tests into parameterised ones with an empty environment as one more value would avoid that, but it would rename existing tests, and the interactive stale case expects a text that need not fit a run with no display named. Moving each scenario into a fixture method that takes the extra environment, empty by default, keeps the old test names and gives both groups the same checks.

The scenarios keep their expectations as they are. A missing catalogue still means exit code 0, no output, four absent tables and no qelupd.ini. A broken catalogue after a refresh still means the import message, unchanged table files and a count of "3". The unwritable settings case still compares the whole of standard error, including the path and the final newline, so stray text from a display probe would be caught there too.

The import message is checked by its beginning, because what follows the slash is the parser's own wording. I put that check, together with the exit code, into pExpectImportMessage, and the broken document into kBrokenCatalogue. The existing stale display message case can use both and still expects exactly what it expects today.

The interactive starts need the opposite check. With a stale variable the test already demands four absent tables, but it says nothing about AktCount. The start without any display checks only exit code and message, and the module-less interactive case checks only exit code, message and the count. Suppose that last run wrote dat_akt.xml and then stopped before storing a count: aktCount() would return "", the parameter is also "", and the present test would pass. With pExpectNoRefresh the non-empty table file makes it fail.

In WithoutWindowModuleTest the expected count already tells the two kinds of run apart: "3" for the hidden runs and "" for the interactive one. I choose between pExpectRefreshed and pExpectNoRefresh by that value and leave the struct alone. A separate flag would only repeat what the count says and could contradict it.

One more environment is worth having: a display that was real and has just gone, as after a session ends. TVirtualDisplay has pStop for this, and its name stays available afterwards. A fixed number such as :77 has probably never had a server, whereas this name was served a moment before. The case uses a fresh suite and only runs the program after the stop, so it does not depend on a second refresh giving the same bytes as the first. Should another server take the number in the meantime, the hidden run meets a live display and must give the same result anyway.

The cost is an extra program start for every successful refresh that is compared, plus the three new scenarios for each set of stale variables. I accept that, because a reference kept between tests would tie them to each other for a small gain. No product code changes. What has to hold is that the reference tables are not empty, that stale variables leave the failure behaviour as it is without a display, and that a start that cannot open a window leaves neither tables nor a count.

@@ -57,9 +57,69 @@
     };
 }
 
+// A catalogue that breaks off after its opening tags, so that no run can import it.
+constexpr const char* kBrokenCatalogue = "<?xml version=\"1.0\"?>\n<QEL><DATUPD>\n";
+
+// The table files that a hidden run without a display writes, made in a suite of their own.
+std::vector<std::string> fTablesWithoutDisplay() {
+    TSuite reference;
+    reference.pLayOut(fAgendas());
+    EXPECT_EQ(fRunProgram(reference, "hidden").exitCode, 0);
+    return reference.tableFiles();
+}
+
+// The run could not import the catalogue, said so on standard error and still ended with 0.
+void pExpectImportMessage(const TRunResult& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.stderrText.rfind("Chyba: POZOR ! Chyba pri spracovaní súboru XML! / ", 0), 0u)
+        << run.stderrText;
+}
+
 class HiddenRunTest : public ::testing::Test {
   protected:
     void SetUp() override { suite.pLayOut(fAgendas()); }
+
+    // The suite holds the count and, byte for byte, the tables of a refresh without a display.
+    void pExpectRefreshed() const {
+        for (const std::string& file : suite.tableFiles())
+            EXPECT_FALSE(file.empty());
+        EXPECT_EQ(suite.tableFiles(), fTablesWithoutDisplay());
+        EXPECT_EQ(suite.aktCount(), "3");
+    }
+
+    // The suite is as it was laid out: no table file and no count.
+    void pExpectNoRefresh() const {
+        EXPECT_EQ(suite.tableFiles(), std::vector<std::string>(4)) << "no refresh without a window";
+        EXPECT_EQ(suite.aktCount(), "");
+    }
+
+    // The failures of a hidden run, each with the given extra environment.
+    void pExpectMissingCatalogueSkipped(const std::vector<std::string>& environment = {}) {
+        std::filesystem::remove(suite.path("dat_web.xml"));
+        const TRunResult run = fRunProgram(suite, "hidden", environment);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.stderrText, "");
+        EXPECT_EQ(suite.tableFiles(), std::vector<std::string>(4));
+        EXPECT_FALSE(std::filesystem::exists(suite.path("qelupd.ini")));
+    }
+
+    void pExpectBrokenCatalogueKeepsEveryFile(const std::vector<std::string>& environment = {}) {
+        ASSERT_EQ(fRunProgram(suite, "hidden", environment).exitCode, 0);
+        const auto files = suite.tableFiles();
+        suite.pCatalogueWrite(kBrokenCatalogue);
+        pExpectImportMessage(fRunProgram(suite, "hidden", environment));
+        EXPECT_EQ(suite.tableFiles(), files);
+        EXPECT_EQ(suite.aktCount(), "3");
+    }
+
+    void pExpectUnwritableSettingsSaid(const std::vector<std::string>& environment = {}) {
+        std::filesystem::create_directory(suite.path("qelupd.ini")); // unwritable even for root
+        const TRunResult run = fRunProgram(suite, "hidden", environment);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.stderrText, "Chyba: POZOR ! Chyba pri načítaní tabuliek! / Unable to write to " +
+                                      suite.path("qelupd.ini") + "\n");
+    }
+
     TSuite suite;
 };
 
@@ -105,33 +165,15 @@
 }
 
 TEST_F(HiddenRunTest, MissingCatalogueChangesNothingAndSaysNothing) {
-    std::filesystem::remove(suite.path("dat_web.xml"));
-    const TRunResult run = fRunProgram(suite, "hidden");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.stderrText, "");
-    EXPECT_EQ(suite.tableFiles(), std::vector<std::string>(4));
-    EXPECT_FALSE(std::filesystem::exists(suite.path("qelupd.ini")));
+    pExpectMissingCatalogueSkipped();
 }
 
 TEST_F(HiddenRunTest, MalformedCatalogueKeepsEveryFileAndPrintsTheImportMessage) {
-    ASSERT_EQ(fRunProgram(suite, "hidden").exitCode, 0);
-    const auto files = suite.tableFiles();
-    suite.pCatalogueWrite("<?xml version=\"1.0\"?>\n<QEL><DATUPD>\n");
-
-    const TRunResult run = fRunProgram(suite, "hidden");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.stderrText.rfind("Chyba: POZOR ! Chyba pri spracovaní súboru XML! / ", 0), 0u)
-        << run.stderrText;
-    EXPECT_EQ(suite.tableFiles(), files);
-    EXPECT_EQ(suite.aktCount(), "3");
+    pExpectBrokenCatalogueKeepsEveryFile();
 }
 
 TEST_F(HiddenRunTest, UnwritableSettingsPrintsTheRefreshMessage) {
-    std::filesystem::create_directory(suite.path("qelupd.ini")); // unwritable even for root
-    const TRunResult run = fRunProgram(suite, "hidden");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.stderrText, "Chyba: POZOR ! Chyba pri načítaní tabuliek! / Unable to write to " +
-                                  suite.path("qelupd.ini") + "\n");
+    pExpectUnwritableSettingsSaid();
 }
 
 // Environments that name a display nobody serves: cron or ssh with a stale variable.
@@ -142,17 +184,24 @@
     const TRunResult run = fRunProgram(suite, "hidden", GetParam());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stderrText, "");
-    EXPECT_EQ(suite.aktCount(), "3");
-    for (const std::string& file : suite.tableFiles())
-        EXPECT_FALSE(file.empty());
+    pExpectRefreshed();
 }
 
 TEST_P(UnreachableDisplayTest, HiddenRunMessagesGoToStandardError) {
-    suite.pCatalogueWrite("<?xml version=\"1.0\"?>\n<QEL><DATUPD>\n");
-    const TRunResult run = fRunProgram(suite, "hidden", GetParam());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.stderrText.rfind("Chyba: POZOR ! Chyba pri spracovaní súboru XML! / ", 0), 0u)
-        << run.stderrText;
+    suite.pCatalogueWrite(kBrokenCatalogue);
+    pExpectImportMessage(fRunProgram(suite, "hidden", GetParam()));
+}
+
+TEST_P(UnreachableDisplayTest, HiddenRunWithoutCatalogueChangesNothingAndSaysNothing) {
+    pExpectMissingCatalogueSkipped(GetParam());
+}
+
+TEST_P(UnreachableDisplayTest, HiddenRunWithMalformedCatalogueKeepsEveryFile) {
+    pExpectBrokenCatalogueKeepsEveryFile(GetParam());
+}
+
+TEST_P(UnreachableDisplayTest, HiddenRunWithUnwritableSettingsPrintsTheRefreshMessage) {
+    pExpectUnwritableSettingsSaid(GetParam());
 }
 
 TEST_P(UnreachableDisplayTest, InteractiveStartSaysSoAndEnds) {
@@ -160,7 +209,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.stderrText.find("grafické prostredie sa nepodarilo otvoriť"), std::string::npos)
         << run.stderrText;
-    EXPECT_EQ(suite.tableFiles(), std::vector<std::string>(4)) << "no refresh without a window";
+    pExpectNoRefresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(StaleVariables, UnreachableDisplayTest,
@@ -179,7 +228,17 @@
     const TRunResult run = fRunProgram(suite, "hidden", {"DISPLAY=" + display.fName()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.stderrText, "");
-    EXPECT_EQ(suite.aktCount(), "3");
+    pExpectRefreshed();
+}
+
+// The name of a display that was served until just now, as after the end of a session.
+TEST_F(HiddenRunTest, HiddenRunAfterTheXDisplayEnded) {
+    test::TVirtualDisplay display;
+    display.pStop();
+    const TRunResult run = fRunProgram(suite, "hidden", {"DISPLAY=" + display.fName()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.stderrText, "");
+    pExpectRefreshed();
 }
 
 // The program copied without its window module: a run without a display never needs it; one that
@@ -210,6 +269,10 @@
               GetParam().moduleMissingSaid)
         << run.stderrText;
     EXPECT_EQ(suite.aktCount(), GetParam().aktCount);
+    if (GetParam().aktCount.empty())
+        pExpectNoRefresh();
+    else
+        pExpectRefreshed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +287,7 @@
     const TRunResult run = fRunProgram(suite, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.stderrText.find("chýba grafické prostredie"), std::string::npos) << run.stderrText;
+    pExpectNoRefresh();
 }
 
 } // namespace
